The test for the order in which listed and connected components are dropped sorts its fakes by address and looks up each expected name at run time. The expected events should read as fixed text naming each fake's place in address order, so that a failure explains itself.

ListedComponentsGoFirstInListOrderThenConnectionsByAddress gets four fakes from Make, named p, q, r and s, and sorts the pointers with PointerOrder so that an index means a place in address order. The names are fixed before the sort, so they say nothing about that place. The expectation therefore has to be assembled from fakes[2]->Name() and its neighbours, and a failure prints letters whose meaning depends on where the heap put the objects.

The sort is only needed because the fakes are separate allocations. Elements of one array already lie at rising addresses, so a local array of four FakeComponent objects gives the same index meaning for free, and each fake can be named after its index. I could keep the sort and rename the fakes afterwards, but that would need a setter on FakeComponent and would leave the extra step in place. With the lookup and the sort gone, neither Name() nor the algorithm header has any use left here, so both go too.

Suppose the heap puts q, s, p and r in ascending order. Today the expected events are "release p", "release q", "release s", "release r", and on another run the letters may differ. With the array they are always "release 2", "release 0", "release 1", "release 3", which matches the comment about the two passes directly.

The test must keep pinning down the same behaviour. Index 2 stays listed twice, index 0 stays both listed and connected, and 3 is still inserted into Connections before 1, so a second pass in insertion order would yield "release 3" before "release 1" and fail. Connections compares keys through PointerOrder, which converts the pointers to uintptr_t; on the usual flat address spaces that agrees with array order. Lifetime is also safe: the array is local to the test body, so it outlives the DropAll call, and Release on a fake does not free it.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +29,6 @@
       : name_(std::move(name)), events_(events), holder_(holder) {}
   ComponentID GetComponentID() override { return 0; }
   int32_t GetComponentConstant() override { return 0; }
-  const std::string& Name() const { return name_; }
   void Release() override {
     bool listed = false;
     // Goes through the whole list, so one leftover duplicate is enough: if {a, a} lost only its
@@ -121,22 +119,22 @@
 }
 
 TEST_F(ConnectionHolderTest, ListedComponentsGoFirstInListOrderThenConnectionsByAddress) {
-  FakeComponent* fakes[4] = {Make("p"), Make("q"), Make("r"), Make("s")};
-  // After sorting, an index stands for a place in address order, wherever the heap put the fakes.
-  std::sort(std::begin(fakes), std::end(fakes), PointerOrder());
+  // Array elements lie at rising addresses, so each name is also a place in address order.
+  FakeComponent fakes[4] = {{"0", &events_, &holder_},
+                            {"1", &events_, &holder_},
+                            {"2", &events_, &holder_},
+                            {"3", &events_, &holder_}};
   // The list pass releases 2, then 0, and skips the second 2. Releasing 0 also removes its
   // connection, so the second pass finds only 1 and 3 and takes them by address, although 3 was
   // inserted first.
-  holder_.HeldComponents = {fakes[2], fakes[0], fakes[2]};
-  holder_.Connections[fakes[3]] = ConnectionEntry{};
-  holder_.Connections[fakes[1]] = ConnectionEntry{};
-  holder_.Connections[fakes[0]] = ConnectionEntry{};
+  holder_.HeldComponents = {&fakes[2], &fakes[0], &fakes[2]};
+  holder_.Connections[&fakes[3]] = ConnectionEntry{};
+  holder_.Connections[&fakes[1]] = ConnectionEntry{};
+  holder_.Connections[&fakes[0]] = ConnectionEntry{};
   holder_.DropAll();
   // Each is detached from both containers before its release.
-  EXPECT_EQ(
-      (std::vector<std::string>{"release " + fakes[2]->Name(), "release " + fakes[0]->Name(),
-                                "release " + fakes[1]->Name(), "release " + fakes[3]->Name()}),
-      events_);
+  EXPECT_EQ((std::vector<std::string>{"release 2", "release 0", "release 1", "release 3"}),
+            events_);
 }
 
 TEST_F(ConnectionHolderTest, DropComponentNullsTheVariableAndRefusesNull) {
